The page control's keys can only step to the page before or after the current one, so reaching a distant page means pressing Ctrl+Tab repeatedly. Ctrl+1 to Ctrl+9 should bring a page to the front directly, wherever the focus is in the page control's window. The number counts the tabs that are shown, from the left, so hidden tabs do not count. A number whose tab is disabled does nothing. A number beyond the last shown tab stays free for the focused control and other shortcuts; otherwise the page control takes precedence over them. The stepping keys keep working as they do.

Today eventFilter knows one kind of key: the one that StepOf turns into +1 or -1. For any other key StepOf gives 0, the test `step == 0` succeeds and the filter returns false, so the key goes on as if the handler were not there. The only target page the filter can compute is a Neighbour of the current index. A user who wants the sixth page from the first therefore has to step through the pages between, or wrap round from the other end.

Direct selection needs a second reading of the key, and the obvious shortcut is to widen StepOf. I decide against that. Its declared contract is +1, -1 or 0 for any other key, it is public, and a larger return value would be indistinguishable from a step for whoever calls it. I put PlaceOf beside it in an unnamed namespace instead: it returns 1 to 9 for Ctrl with a digit and 0 otherwise. It drops KeypadModifier before comparing, so a digit from the numeric keypad counts too, while Ctrl+Shift+digit and Ctrl+Alt+digit are not matched.

The next question is what the number means. Using it as a raw index into the QTabWidget would be wrong as soon as a tab is hidden, because the user counts what is on the tab bar. PageAt therefore walks the pages and counts only those for which isTabVisible holds. Disabled tabs are different: they are still drawn, so leaving them out of the count would shift the number of each tab after them. They keep their place, and the filter refuses to switch to them.

Take four pages with indices 0 to 3, page 1 hidden and page 0 current. Under the present lines Ctrl+3 gives step 0, the filter returns false and page 0 stays in front. Under the new lines PlaceOf gives 3, PageAt counts pages 0, 2 and 3, and page 3 comes to the front. If page 2 is disabled, Ctrl+2 still resolves to page 2, but isTabEnabled is false and the current page stays. That check has to be explicit, because I do not want to rely on setCurrentIndex to reject a disabled tab.

With the same four pages, Ctrl+5 makes PageAt return -1. The filter then returns false before key->accept(), so the key remains available to the focused control or to a shortcut of the window. Claiming all nine digits regardless would be simpler, but it would take keys from the rest of the window for no benefit. A disabled tab is another matter: its key is claimed although nothing happens, since otherwise the same key would trigger something else whenever the tab is disabled.

The lookup has to happen before the ShortcutOverride branch, because that event decides whether a shortcut may take the key. Both the ShortcutOverride and the KeyPress run the same lookup, so they agree as long as the tabs do not change between them. The consequence is that an existing Ctrl+digit shortcut in such a window loses to the page control when that many tabs are shown. Whether the program has one still has to be checked.

The stepping path keeps its result. For a stepping key place is 0, so Neighbour still chooses the page. The added isTabEnabled condition does not affect it: Neighbour returns either a page that is offered, meaning shown and enabled, or the current index, which the existing comparison already excludes. The test for another window also stays ahead of the lookup, so digits typed in a dialog or a dropped-down list are left to it.

Tests should pin down the count with a hidden tab before the target, the disabled target that leaves the page alone yet consumes the key, and the number beyond the last shown tab that still reaches the focused widget. A test with a competing QShortcut on Ctrl+2 should show the page control winning. The class comment in the header names only the stepping keys, so it should be completed separately.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+
+namespace {
+
+// The place on the tab bar, counted from 1, that Ctrl+1 to Ctrl+9 ask for;
+// 0 for any other key.
+int PlaceOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ControlModifier) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The page whose tab is at `place` among the shown ones, -1 when fewer are
+// shown. A disabled tab is still seen on the bar, so it counts.
+int PageAt(const QTabWidget& pages, int place) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (!pages.isTabVisible(page)) continue;
+    if (--place == 0) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PageKeys* PageKeys::Attach(QTabWidget* pages) {
   if (auto* keys = pages->findChild<PageKeys*>(QString(), Qt::FindDirectChildrenOnly)) return keys;
@@ -52,16 +75,24 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int step = StepOf(*key);
-  if (step == 0 || !pages_ || !watched->isWidgetType()) return false;
+  const int place = step == 0 ? PlaceOf(*key) : 0;
+  if (step == 0 && place == 0) return false;
+  if (!pages_ || !watched->isWidgetType()) return false;
   // Keys for a window of its own (a list dropped down, a dialog opened over
   // this one) are that window's.
   if (static_cast<QWidget*>(watched)->window() != pages_->window()) return false;
+  // A number past the last shown tab asks for no page: the key stays free
+  // for the focused control and for shortcuts.
+  const int asked = place > 0 ? PageAt(*pages_, place) : -1;
+  if (place > 0 && asked < 0) return false;
   // Claimed before any shortcut can take it, then handled here alone.
   key->accept();
   if (event->type() == QEvent::ShortcutOverride) return true;
   if (pages_->isVisible() && pages_->isEnabled()) {
-    const int page = Neighbour(*pages_, pages_->currentIndex(), step);
-    if (page >= 0 && page != pages_->currentIndex()) pages_->setCurrentIndex(page);
+    const int current = pages_->currentIndex();
+    const int page = place > 0 ? asked : Neighbour(*pages_, current, step);
+    // A page asked for by number may be disabled; it is not brought up then.
+    if (page >= 0 && page != current && pages_->isTabEnabled(page)) pages_->setCurrentIndex(page);
   }
   return true;
 }
